The sysop link promises that closing one peer ends that peer's connection, that closing the link ends the connections still open, and that listening a second time gives up the first socket. The link's tests check none of this. A regression could leave a sysop's attach program connected to a session that has let it go, or leave an abandoned socket behind. Please cover these promises with tests on real sockets.

The link's interface makes three promises about letting go: `close_peer` drops one peer, `close` drops every peer along with the listening socket, and a second `listen` closes the first. The closing check that stands just before the test of other users' peers ends by reading `node1.sock` back and expecting "someone else's". That pins down what happens to the path, but says nothing about a connection that was already accepted. If `close` forgot its accepted descriptors, the attach program on the other end would sit in a read on a link that no longer exists, and that check would still pass.

The right place to observe this is the connecting end, because that is what the attach program sees. Asking the link itself, for instance by calling `receive` with an old peer id, would only test its bookkeeping, and the interface does not clearly say what an id means after its peer is closed. On a sequenced-packet socket, `recv` returns 0 once the other end is closed and no message is queued. A small helper, `ended`, can therefore turn that into a yes or no. It passes `MSG_DONTWAIT`, because a plain `recv` on a connection that is wrongly still open would hang the test instead of failing it.

For the peers I connect twice and accept after each connect, so the id in `peer` surely belongs to `first`. Before anything is closed, `ended(first)` has to be false: `recv` gives -1 there, as nothing is waiting. After `close_peer(peer)` the same call gives 0 and `ended(first)` is true, while `second` still gives -1. That second half matters, since a `close_peer` that dropped everybody would otherwise look correct. After `link.close()`, `second` gives 0 too. Neither side sends any data, so a 0 cannot be an empty message, and no unread message can turn the end of file into a reset error.

Listening again gets a test of its own with two names in the same directory, `node1.sock` and `node2.sock`. Using one name twice would prove little, because a socket would exist at the path afterwards whether or not the first had been closed. With two names, `mode_of(first)` must be 0 after the second `listen`, whereas a forgotten first socket would still show its type and permission bits there. A connection to the second path then shows that the link really listens where it was last told to, beyond what `listening()` claims.

I leave out a second `listen` that fails, because the interface does not say whether the first socket survives that, and a test should not settle it by accident. The new checks need no root, since every connection comes from the test's own user. Only the tests have to change, as each expectation follows from what the interface already states.

@@ -34,6 +34,13 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Whether the other side has closed this connection: recv then gives 0. On an open connection with
+// nothing waiting, MSG_DONTWAIT makes it give -1 at once instead of hanging the test.
+bool ended(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // A socket bound at path and closed again, as a killed run leaves one.
@@ -177,6 +184,41 @@
     EXPECT_EQ(dir.read("node1.sock"), "someone else's");
 }
 
+TEST_F(LinuxLink, ClosingEndsOnePeerOrAllOfThem) {
+    const std::string path = dir.file("node1.sock");
+    ASSERT_TRUE(link.listen(path.c_str()));
+    // Each connection is accepted before the next is made, so peer is surely the first one's id.
+    const int first = connect_to(path);
+    ASSERT_GE(first, 0);
+    const int peer = link.accept_peer();
+    ASSERT_GE(peer, 0);
+    const int second = connect_to(path);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(link.accept_peer(), 0);
+    EXPECT_FALSE(ended(first));
+
+    link.close_peer(peer);
+    EXPECT_TRUE(ended(first));
+    EXPECT_FALSE(ended(second)) << "closing one peer took the other along";
+    link.close();
+    EXPECT_TRUE(ended(second)) << "a peer outlived the link";
+    close(first);
+    close(second);
+}
+
+TEST_F(LinuxLink, ListeningAgainClosesTheFirst) {
+    // Two names, since a single one would hold a socket afterwards in any case.
+    const std::string first = dir.file("node1.sock");
+    const std::string second = dir.file("node2.sock");
+    ASSERT_TRUE(link.listen(first.c_str()));
+    ASSERT_TRUE(link.listen(second.c_str()));
+    EXPECT_TRUE(link.listening());
+    EXPECT_EQ(mode_of(first), 0u) << "the first socket was not removed";
+    const int fd = connect_to(second);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+}
+
 TEST_F(LinuxLink, PeersOfOtherUsersAreClosedAndSendsNeverWait) {
     const std::string path = dir.file("node1.sock");
     ASSERT_TRUE(link.listen(path.c_str()));
